The drainage evaluation accepts some inputs and then quietly works with something else. A negative slope is taken as level, gravel and sand contents may together exceed the sample by more than rounding explains, and a rainfall value of 0 empties the power form of the infiltration relation. A base that cannot drain to 85 % saturation gets no verdict, and one still draining when the daily table ends counts as fully drained there. In these five cases the run should say so on the console, naming the record or layer. Computed results, the report and refusals stay unchanged.

The evaluation has two ways to react to a questionable value today: it refuses it, or it goes on in silence. Refusal suits a value that makes the computation impossible. The silent cases are different, because they produce numbers, and the numbers look as sound as any others. I want a third reaction for them: the evaluation goes on as before, and one console line tells the user what it assumed.

The slope is the plainest case. drainage_layers divides slope_percent by 100 and replaces anything at or below 0 with 1.0e-7. A slope of -2 percent becomes -0.02 and then 1.0e-7, which is exactly what a slope of 0 gives. For 0 that is the right reading, since a level base is a legitimate design. For -2 it is probably a sign error on record T1, and the user gets a level-base result without learning that the slope was dropped.

The contents on record T2 are checked one at a time: each must lie between 0 and 100 percent. Nothing there looks at them together, so gravel 80 with sand 40 passes. drained_percentage then weights the two drained shares by those contents and counts 120 percent of a sample. That raises the drained percentage, lowers critical_degree and so favours the design.

The third case sits in the power form, where the rainfall value enters as the factor std::pow(r.rainfall, k[1]). With a rainfall of 0 and a positive exponent, that factor is 0, and so is the whole form for any water volume or rainfall depth. As I know the program, infiltration_relation refuses negative constants and replaces a constant of 0 with its default, so the exponent is positive by the time it is used. A T4 record left at 0 therefore switches infiltration off without a word.

The last two cases come from results rather than from a single input. In evaluate_design, critical_degree is 15 divided by drained_percentage, and the function returns early unless that degree is below 1. With a drained percentage of 8, the degree is 1.875, so critical_hours and the verdict are not set. With 40, it is 0.375 and the evaluation carries on. The first outcome is correct, but a missing verdict is easily overlooked, and the reason for it should be stated.

The daily table has a hard end. daily_rows is cut to kMaxDailyRows, which is 39, and the last row is set to a degree of 1.0 whatever the curve says. For a base that needs 1200 hours, or 50 days, day 39 is recorded as fully drained although 11 days of drainage remain. I leave the cut itself alone, since changing it would change the months' probabilities, but the user should know that it took effect.

I considered turning the input cases into refusals through refuse, which is what this code does with other bad values. That would stop runs that complete today, and a negative slope may well exist in inputs people already use. It would also not fit the two result cases, where the input is valid and the base is simply poor. Writing remarks into the report would be the other route, but its layout belongs to write_drainage_report and may be read by other programs, so I keep it as it is. The console is the place that can take an extra line, and platform::console_line is already within reach.

The notes belong in evaluate_drainage and not in compute_drainage. The latter is a pure computation that the benchmark and the tests call directly, and it should stay free of output. evaluate_drainage already has the side effects: it writes the report and keeps the curve in the run. I print after both of those, because console_line stops the run with status 2 when the console cannot be written. In that order, such a stop comes after the report call has returned and the curve is stored.

I build the lines in drainage_notes, which returns them as a vector of strings, and leave the printing to a short loop. Input remarks come first, in record order, and then the result remarks. note_inputs looks only at DrainageInputs, while note_results takes the DrainageResult and the number of the base layer. Two small predicates, passes_no_water and outlasts_daily_table, sit beside the formulas they depend on, so that somebody who changes the power form or the table has the matching condition in view.

The thresholds need care. For the slope, the condition is strictly below 0, so a deliberate 0 stays quiet. For the contents, a plain limit of 100 would complain about honest rounding: 67.5 and 32.5 written as whole percents become 68 and 33, which add up to 101. I therefore note a sum only above 101, and I add the two in double so that the comparison is not blurred by single precision. Fines stay out of the sum because they do not enter the drained percentage as a weight.

For the table, the limit is 24 times 39, or 936 hours, and the comparison is strict. A curve that ends at exactly 936 hours finishes together with the table, so calling the base drained on that day is right. At 1200 hours the note appears. For the verdict I test kNone directly: compute_drainage refuses a curve that was not computed, and drainage_verdict returns one of the three real verdicts, so kNone here can only mean that 85 percent saturation is not reached. A drained percentage of 0 also ends there, because 15 divided by 0 is infinite and not below 1.

With slope -2 the present code writes its report and prints nothing of its own about the slope. With the change, the report holds the same figures and the console gains a line that starts with "Drainage note, record T1: slope", quotes the value through text_of and says that the base course is taken as level. With gravel 80 and sand 40, a record T2 line quotes both contents. A run that meets none of the five conditions gets an empty vector, so its console output does not change.

Calling infiltration_relation a second time for the rainfall condition costs next to nothing, and it cannot raise a new refusal, because compute_drainage has already built the same relation from the same inputs. The alternative would be a further member in DrainageResult, which would widen a shared struct for the sake of one remark. The notes also repeat on each call of evaluate_drainage, which is reasonable, since each call writes its own report.

Tests can redirect the console with platform::set_console_output and call evaluate_drainage. I would pin one case per remark, plus the quiet neighbours: slope 0, contents adding up to exactly 101, a rainfall of 0 under the crack form, and a base that drains within the table. One further check should confirm that a run with a negative slope yields the same DrainageResult curve as the same run with slope 0, which shows that the remark reports the assumption and does not alter it. Any existing test that compares the whole console text of an unusual run still has to be checked against the new lines.

@@ -288,6 +288,8 @@
       (r.gravel_content * r.gravel_drained + r.sand_content * r.sand_drained) * 0.01;
   // The degree of drainage at which the base holds 85 % of its water.
   r.critical_degree = 15.0 / r.drained_percentage;
+  // When drainage alone does not get there, the verdict stays kNone, and
+  // evaluate_drainage notes it on the console.
   if (!(r.critical_degree < 1.0)) return;
   r.critical_hours = drainage_time_for_degree(r.curve, r.critical_degree);
   r.verdict = drainage_verdict(r.critical_hours);
@@ -308,6 +310,12 @@
   for (int d = 1; d < r.daily_rows; ++d)
     r.daily_degree(d) = drainage_degree_at_time(r.curve, 24.0 * d);
   r.daily_degree(r.daily_rows) = 1.0;
+}
+
+// Whether the base still drains when the longest daily table ends: its last row
+// then stands for a full drainage that the curve reaches only later.
+bool outlasts_daily_table(const DrainageCurve& curve) {
+  return curve.total_hours() > 24.0 * kMaxDailyRows;
 }
 
 }  // namespace
@@ -332,6 +340,8 @@
   d.lower_impermeable = !has_lower || d.lower_permeability <= 0.0 || d.lower_porosity <= 1.0e-6;
   d.path_length = t.path_length;
   d.slope = static_cast<double>(t.slope_percent) / 100.0;
+  // A slope of 0 or below is a level base; evaluate_drainage notes a negative
+  // one on the console.
   if (d.slope <= 0.0) d.slope = 1.0e-7;
   return d;
 }
@@ -409,6 +419,12 @@
          std::pow(r.rainfall, k[1]) / k[3];
 }
 
+// The power form has the factor R^k2 with k2 above 0 (a constant of 0 stands
+// for its default): with R = 0 it is 0 for every depth and every volume.
+bool passes_no_water(const InfiltrationRelation& r) {
+  return !r.crack_form && r.rainfall == 0.0;
+}
+
 double crack_depth(const InfiltrationRelation& r, double volume) {
   const double depth =
       (0.02832 * r.scale * volume - 0.32) * 12.0 / (0.013593599 * r.scale * r.path_length);
@@ -482,6 +498,8 @@
     if (!(value >= 0.0f && value <= 100.0f))
       refuse("record T2", std::string(name) + " content " + text_of(value) +
                               " percent; it must be 0 to 100");
+  // Gravel and sand that together exceed the sample are not refused here:
+  // evaluate_drainage notes them on the console.
   // The base course drains through its pores: without them it has no curve.
   const int base = run.simulation_counts.section_count_total + 1;
   const LayerProperties& lp = run.layer_properties;
@@ -545,10 +563,69 @@
   return r;
 }
 
+namespace {
+
+// Gravel and sand contents that share one sample add up to 101 percent at most
+// when each is rounded to a whole percent; more than that is no rounding.
+constexpr double kMaxRoundedContents = 101.0;
+
+// A console line: the record or layer it is about, and what the evaluation
+// makes of it.
+std::string note_line(const std::string& subject, const std::string& remark) {
+  return "Drainage note, " + subject + ": " + remark;
+}
+
+// Inputs that the evaluation accepts but that probably do not say what was
+// meant, in the order of their records.
+void note_inputs(const DrainageInputs& t, std::vector<std::string>& notes) {
+  if (t.slope_percent < 0.0f)
+    notes.push_back(note_line("record T1", "slope " + text_of(t.slope_percent) +
+                                               " percent; the base course is taken as level"));
+  const double contents =
+      static_cast<double>(t.gravel_content) + static_cast<double>(t.sand_content);
+  if (contents > kMaxRoundedContents)
+    notes.push_back(note_line("record T2", "gravel content " + text_of(t.gravel_content) +
+                                               " and sand content " + text_of(t.sand_content) +
+                                               " percent exceed the sample together; the drained "
+                                               "percentage counts both in full"));
+  if (passes_no_water(infiltration_relation(t)))
+    notes.push_back(note_line("record T4",
+                              "rainfall value 0; the power form of the infiltration relation "
+                              "is 0 for every rainfall"));
+}
+
+// Results that are left out or cut short. The curve of `r` is computed, so a
+// missing verdict means that 85 % saturation is not reached.
+void note_results(const DrainageResult& r, int base_layer, std::vector<std::string>& notes) {
+  const std::string subject = "base course (layer " + std::to_string(base_layer) + ")";
+  if (r.verdict == DrainageVerdict::kNone)
+    notes.push_back(note_line(subject,
+                              "only " + text_of(static_cast<float>(r.drained_percentage)) +
+                                  " percent of its water will drain, too little to reach 85 "
+                                  "percent saturation; the design gets no verdict"));
+  if (outlasts_daily_table(r.curve))
+    notes.push_back(note_line(subject, "it still drains after " + std::to_string(kMaxDailyRows) +
+                                           " days, where the daily table ends and counts it as "
+                                           "fully drained"));
+}
+
+// What the user should know of an evaluation that went through, one line each;
+// empty when it took every value as it stands.
+std::vector<std::string> drainage_notes(const ClimateRun& run, const DrainageResult& r) {
+  std::vector<std::string> notes;
+  note_inputs(run.climate_simulation_common.drainage_inputs, notes);
+  note_results(r, run.simulation_counts.section_count_total + 1, notes);
+  return notes;
+}
+
+}  // namespace
+
 void evaluate_drainage(ClimateRun& run) {
   DrainageResult result = compute_drainage(run);
   write_drainage_report(result);
   run.drainage_curve = result.curve;
+  // Last: a console that cannot be written stops the run.
+  for (const std::string& line : drainage_notes(run, result)) platform::console_line(line);
 }
 
 }  // namespace engine
